The page tests do more work than their checks need. They move test patterns through the emulated DOS machine one byte per memory access, both when filling the copied rectangle and palette and when reading the rectangle back. They run one assertion per DAC component. The two-page retrace test also copies the BIOS call history kept since start-up, just to look at the newest call. Please make these paths cheaper, so that the suite stays quick to run often. The same bytes must still be checked, and a failure must still show where the mismatch is.

Most of the work in these tests comes from small operations in loops. The copy test writes 4 rows of 12 bytes with one `PokeByte` per byte, then reads the same number back with one `PeekByte` per byte. That makes 48 writes and 48 reads of linear memory. The palette test writes 768 bytes in the same way and then runs 768 separate `ASSERT_EQ` checks on the DAC.

An access to linear memory is not a plain array access here. The headless machine charges its manual clock for each one, and it probably also has to find what backs the address, whether conventional memory or a mapping of the video memory. The assertion macros have a cost of their own even when they pass. Each of these costs is small, so I expect a modest gain, but the work is avoidable and the file repeats it on every run.

The two-page test has a different cost. It calls `BiosCalls().back()`, and `BiosCalls()` returns a vector by value. The records have not been cleared since the machine started, so the copy holds all the calls that set-up made, up to the record limit. This test also makes the plain display-start call fast, and set-up chooses its method by timing such calls. The history is therefore probably long, and the test reads one element of it.

For that test I clear the records just before `present`, as the three-page test already does. The vector then holds what this present did and nothing older. This also makes the check sharper, because the last call can no longer be left over from set-up. Since the list now starts empty, calling `back()` would be undefined if `present` made no call at all, so I assert that the list is not empty first. I do not assert an exact count, because the test is about the final call and not about how many there are.

For the memory loops I want fewer accesses without changing the route they take. The service already offers `PeekLong` and `PokeLong`, which use the same linear addresses as the byte functions. Two small helpers in the fixture class, `PokeBlock` and `PeekBlock`, move a `std::array` four bytes at a time. The copy test then needs 12 writes and 12 reads instead of 48 of each, and the palette fill needs 192 writes instead of 768.

The headless interface also has `VideoMemory()`, and a `memcpy` into that buffer would be cheaper still. I decide against it because it would skip the mapping. The tests address the frame buffer through the record's linear address, and a wrong mapping should still show up in them. It would not help the palette either, since the palette lies in conventional memory. One route for both blocks is simpler.

Byte order needs care. The machine is an x86 one, so the low byte of a long belongs at the lowest address. The helpers build and split the value with shifts, so they do not depend on the byte order of the host that runs the tests. Row 1 of the copied rectangle shows this: its bytes start 17, 18, 19, 20, which are 0x11 to 0x14. Today they go out as four `PokeByte` calls. With the helper they go out as one `PokeLong` of 0x14131211, which leaves the same four bytes in the same places.

Both block sizes in use, 12 and 768, are multiples of four. I put that requirement in a `static_assert` instead of writing a loop for leftover bytes that no test would run. If someone later needs an odd length, the compiler says so at once. The single-byte accesses elsewhere, such as the mark at the top left of page 1, stay as they are, because a block helper gains nothing for one byte.

The copy check now compares a whole row at a time. The expected row starts as zeros, and for the first three rows it takes the first 8 bytes of the pattern. For row 1 that means 17 to 24 followed by four zeros, and for row 3 it means twelve zeros. These are the values that the present condition `row < 3 && x < 8` gives, so all 48 positions are still compared, including the bytes beyond the two whole words and the row below the rectangle. The pattern is now computed in one place and reused, where today the formula appears twice.

Failure output matters as much as speed. Today a mismatch prints the row and the column. With the row comparison, googletest prints both 12-byte arrays and the message gives the row, so the wrong column can be read from the output. It also shows the rest of the row, which helps to tell a shifted copy from a single bad byte.

For the DAC I use `std::mismatch` over the palette bytes with a predicate that compares each component with the sent byte shifted right by two. The first byte sent is 255 and must arrive as 63, and the sixth is 250 and must arrive as 62, exactly as the present check demands. Comparing two 768-element containers with `ASSERT_EQ` would be shorter, but googletest cuts off long containers when it prints them, so a late error could be hidden. `std::mismatch` gives the index of the first wrong component, and the message prints it together with the value found there. That value is dereferenced in the streamed message alone, which is evaluated on failure, so a full match never reads past the end.

No new test is needed, since these are the tests themselves and the expectations keep their values. What I should confirm is that the whole file still passes, and that a deliberately wrong expected byte in a row or in the palette is reported at the right position. The standard headers for the array, the vector and the algorithms should be included directly instead of being relied on through the fixture.

@@ -1,5 +1,9 @@
 // The pages after set-up: the present's cycle of shown and drawn pages, the
 // pixel plot and the rectangle copy on the page on display, the palette.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "hardvesa/vesafixture.h"
@@ -8,7 +12,31 @@
 
 using namespace vesatest;
 
-class PagesTest : public VesaFixture {};
+class PagesTest : public VesaFixture {
+ protected:
+  // Blocks of linear memory, four bytes to an access, low byte first. The
+  // machine charges for every access, so the patterns do not go byte by byte.
+  template <std::size_t N>
+  static void PokeBlock(std::uint32_t linear, const std::array<std::uint8_t, N>& bytes) {
+    static_assert(N % 4 == 0);
+    for (std::uint32_t i = 0; i < N; i += 4) {
+      std::uint32_t value = 0;
+      for (std::uint32_t b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(bytes[i + b]) << (8 * b);
+      dos::PokeLong(linear + i, value);
+    }
+  }
+
+  template <std::size_t N>
+  static std::array<std::uint8_t, N> PeekBlock(std::uint32_t linear) {
+    static_assert(N % 4 == 0);
+    std::array<std::uint8_t, N> bytes{};
+    for (std::uint32_t i = 0; i < N; i += 4) {
+      const std::uint32_t value = dos::PeekLong(linear + i);
+      for (std::uint32_t b = 0; b < 4; ++b) bytes[i + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    return bytes;
+  }
+};
 
 TEST_F(PagesTest, ThreePagesCycleThroughTheDisplayStart) {
   vesa::ScreenRecord s = SetUpScreen(3);
@@ -39,10 +67,14 @@
   ASSERT_EQ(+s.modeWord, vesa::StartInRetrace);
   // Draw a mark at the top left of page 1, then show it.
   dos::PokeByte(s.origin, 0x5A);
+  // Set-up's timing leaves a long record; keep only what this present does.
+  dos::headless::ClearRecords();
   vesa::Slots().present(s);
   EXPECT_EQ(+s.currentPage, 0);
   EXPECT_EQ(+s.origin, +s.frameBuffer);
-  const auto last = dos::headless::BiosCalls().back();
+  const auto calls = dos::headless::BiosCalls();
+  ASSERT_FALSE(calls.empty());
+  const auto& last = calls.back();
   EXPECT_EQ(dos::Low8(last.in.ebx), 0x80);
   EXPECT_EQ(dos::Low16(last.in.edx), 480);
   const dos::headless::Shown shown = dos::headless::ShownPicture();
@@ -81,18 +113,21 @@
   vesa::Slots().present(s);
   ASSERT_EQ(+s.currentPage, 0);  // page 2 is on display
   const std::uint32_t shown = s.frameBuffer + 2 * 10240;
-  for (std::uint32_t row = 0; row < 4; ++row)
-    for (std::uint32_t x = 0; x < 12; ++x)
-      dos::PokeByte(shown + (10 + row) * 1920 + 20 + x, static_cast<std::uint8_t>(1 + row * 16 + x));
+  // Four rows of twelve bytes, all different and none of them 0.
+  using Row = std::array<std::uint8_t, 12>;
+  std::array<Row, 4> picture{};
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t x = 0; x < 12; ++x) picture[row][x] = static_cast<std::uint8_t>(1 + row * 16 + x);
+    PokeBlock(shown + (10 + row) * 1920 + 20, picture[row]);
+  }
 
   const std::uint32_t destination = s.origin + 10 * 1920 + 20;
   // Ten bytes wide: two whole words a row; three rows.
   EXPECT_TRUE(vesa::Slots().copyRect(s, destination, 10, 3));
   for (std::uint32_t row = 0; row < 4; ++row) {
-    for (std::uint32_t x = 0; x < 12; ++x) {
-      const std::uint8_t want = row < 3 && x < 8 ? static_cast<std::uint8_t>(1 + row * 16 + x) : 0;
-      ASSERT_EQ(dos::PeekByte(destination + row * 1920 + x), want) << row << "," << x;
-    }
+    Row want{};
+    if (row < 3) std::copy_n(picture[row].begin(), 8, want.begin());
+    ASSERT_EQ(PeekBlock<12>(destination + row * 1920), want) << "row " << row;
   }
   // No rows, or a width under one word, copies nothing.
   EXPECT_TRUE(vesa::Slots().copyRect(s, destination + 8, 3, 3));
@@ -103,7 +138,9 @@
 
 TEST_F(PagesTest, PaletteGoesToTheDacInSixBitsAndNothingGoesWithoutOne) {
   vesa::ScreenRecord s = SetUpScreen(3);
-  for (std::uint32_t i = 0; i < 768; ++i) dos::PokeByte(s.palette + i, static_cast<std::uint8_t>(255 - i % 256));
+  std::array<std::uint8_t, 768> ramp{};
+  for (std::uint32_t i = 0; i < 768; ++i) ramp[i] = static_cast<std::uint8_t>(255 - i % 256);
+  PokeBlock(s.palette, ramp);
   dos::headless::ClearRecords();
   vesa::Slots().uploadPalette(s);
   const auto writes = dos::headless::PortWrites();
@@ -111,7 +148,11 @@
   EXPECT_EQ(+writes[0].port, dos::VGA_DAC_WRITE_INDEX);
   EXPECT_EQ(+writes[0].value, 0);
   const std::uint8_t* dac = dos::headless::Dac();
-  for (std::uint32_t i = 0; i < 768; ++i) ASSERT_EQ(dac[i], (255 - i % 256) >> 2) << i;
+  // One check for all components; a failure names the first wrong one.
+  const auto wrong = std::mismatch(ramp.begin(), ramp.end(), dac,
+                                   [](std::uint8_t sent, std::uint8_t kept) { return kept == (sent >> 2); });
+  ASSERT_TRUE(wrong.first == ramp.end())
+      << "component " << (wrong.first - ramp.begin()) << " is " << +*wrong.second;
 
   s.palette = 0;
   dos::headless::ClearRecords();
